The picture tests never draw the question and error pictures used by the message boxes, so a wrong size, an opaque background or swapped colours would go unnoticed. Hold both to the same size, ratio and transparency checks as the other pictures, and check that the question looks blue and the error red.

The table in `pixmapsMatchSizeAndRatio_data` ends with the two `OkGlyph` rows, and its comment counts 12 pictures at ratios 1 and 2, which makes 24 rows. `pictures.h` also declares `QuestionPicture` and `ErrorPicture`, both 32 x 32, and neither has a row. A mistake in either of them, such as ignoring the ratio or filling the square behind the disc, therefore passes this test today.

The table is the right home for the size and background checks, because both functions take only a ratio and fit the same lambda form as the rows already there. Both are discs, so their corners should be clear and the transparency flag is `true`. With the new rows, `ErrorPicture` at ratio 2 is expected to come back as 64 by 64 pixels. The comment has to change as well, to 14 pictures and 28 rows.

The rows say nothing about colour, and colour is a large part of what tells the two pictures apart at a glance. If the two drawings were swapped, both would still have the right size. I don't want to compare exact colours or sample a fixed point, since the shade is a design choice and a fixed point may fall on the white mark. Instead I sum red minus blue over the whole image. A white pixel (255, 255, 255) and a fully transparent pixel each add 0, a red such as (200, 30, 30) adds 170, and a blue such as (30, 60, 200) subtracts 170. The sign of the total then gives the colour of the disc, whatever its exact shade.

The sum must be below 0 for the question and above 0 for the error. A grey disc gives 0 and fails both strict comparisons. I run this at ratios 1 and 2, like the table. Even at 64 by 64 pixels the total stays within about a million either way, so an `int` is enough. The test does not pin down the shape of the marks, which would tie it to details of the drawing.

@@ -59,7 +59,7 @@
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Makes 24 rows, each of the 12 pictures at ratios 1 and 2. Sizes are in logical units, and
+    // Makes 28 rows, each of the 14 pictures at ratios 1 and 2. Sizes are in logical units, and
     // only the banner is expected to be opaque.
     void pixmapsMatchSizeAndRatio_data() {
         QTest::addColumn<Draw>("draw");
@@ -86,6 +86,8 @@
             {"arrow right", [](qreal r) { return pictures::ArrowRight(r); }, {16, 16}, true},
             {"ok", [](qreal r) { return pictures::OkGlyph(true, r); }, {18, 18}, true},
             {"ok disabled", [](qreal r) { return pictures::OkGlyph(false, r); }, {18, 18}, true},
+            {"question", [](qreal r) { return pictures::QuestionPicture(r); }, {32, 32}, true},
+            {"error", [](qreal r) { return pictures::ErrorPicture(r); }, {32, 32}, true},
         };
         // The ratio is an int for the %d of the row name, as in "leaf @2x", then becomes qreal
         // because a value's type must match its column's exactly.
@@ -140,6 +142,22 @@
         }
     }
 
+    // The message boxes' discs: blue for a question, red for an error, whatever the exact shade.
+    void messageBoxPicturesKeepTheirColours() {
+        // White and clear pixels add nothing, so the sign of the sum is the disc's own.
+        const auto redOverBlue = [](const QImage& image) {
+            int sum = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    sum += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+            return sum;
+        };
+        for (qreal ratio : {1.0, 2.0}) {
+            QVERIFY2(redOverBlue(pictures::QuestionPicture(ratio).toImage()) < 0, "question is not blue");
+            QVERIFY2(redOverBlue(pictures::ErrorPicture(ratio).toImage()) > 0, "error is not red");
+        }
+    }
+
     // Covers both ways of leaving the ratio open: an explicit 0 and the default argument.
     void zeroRatioMeansTheApplicationsRatio() {
         QCOMPARE(pictures::Leaf(0).devicePixelRatio(), qApp->devicePixelRatio());
